Encoding or decoding an array with two or more components takes scratch memory for full-size tiles, even when the array holds only a few values. The scratch memory should match the tiles the array really needs, so that small arrays stay cheap. Encoded and decoded bytes must not change.

`Scratch` takes only a number of planes and always reserves `kTileValues * 4` bytes for each, which is 32768 bytes. Neither the length of the component planes, `m`, nor the tile length that `Transcode` picks has any influence on that. The branch for three components asks for three such planes, and the general branch asks for one, although it chooses its own tile length through `TileItems` right afterwards. Geometry reading and writing call the codec once per array with that array's own byte size, so a file with many small arrays probably pays for this on every one of them.

With `c` = 3 and 12 bytes of input, `m` is 1. The present lines reserve 98304 bytes to handle one item, while the new lines reserve 12. With `c` = 4 and 160 bytes of input, `m` is 10. The present lines reserve 32768 bytes and the new ones 40, because one tile of 10 items covers the whole array.

I pass the number of values per plane to `Scratch` and compute it in each branch as the smaller of the tile limit and `m`. The same `items` then sets the loop step and the bound on `count`, so the buffer and the tiles cannot drift apart. In the three-component branch the plane offsets have to follow `items` as well, since offsets based on `kTileValues` would point past a smaller buffer. A fixed buffer on the stack would avoid the allocation, but 96 KiB is a lot to put on a caller's stack. A buffer kept between calls would add state to plain functions.

When `m` is at least the tile limit, `items` equals that limit and the tiles fall exactly where they do today. When `m` is smaller, there is a single tile of `m` items, which is also the case today. If `m` is zero, the loops do not run, so a step of zero does no harm. Tests should pin down round trips and exact encoded bytes for `c` = 3 and for another count such as 4, with `m` at 1, 15, 16, 17 and on both sides of 8192. Running them under an address sanitizer matters most, because the scratch buffer no longer has spare room to hide an overrun.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Values of one component handled per tile (32 KiB of scratch per plane): long enough
+// Most values of one component in a tile (32 KiB of scratch per plane): long enough
 // runs per output row for the prefetchers, short enough to stay in the second-level cache.
 constexpr std::uint64_t kTileValues = 8192;
 
-std::unique_ptr<std::uint8_t[]> Scratch(std::uint64_t planes) {
-  return std::make_unique_for_overwrite<std::uint8_t[]>(planes * kTileValues * 4);
+// Uninitialized room for the given number of planes, each of the given number of values.
+std::unique_ptr<std::uint8_t[]> Scratch(std::uint64_t planes, std::uint64_t values) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(planes * values * 4);
 }
 
 // Items per tile for c components: the input of a tile (read once per component) stays
@@ -228,14 +229,15 @@
   } else if (c == 1) {
     Direction::Planes(in, out, m);
   } else if (c == 3) {
-    auto scratch = Scratch(3);
-    std::uint8_t* const planes[3] = {scratch.get(), scratch.get() + kTileValues * 4,
-                                     scratch.get() + 2 * kTileValues * 4};
-    for (std::uint64_t j0 = 0; j0 < m; j0 += kTileValues)
-      Direction::ThreeTile(in, out, planes, m, j0, std::min(kTileValues, m - j0));
+    const std::uint64_t items = std::min(kTileValues, m);
+    auto scratch = Scratch(3, items);
+    std::uint8_t* const planes[3] = {scratch.get(), scratch.get() + items * 4,
+                                     scratch.get() + 2 * items * 4};
+    for (std::uint64_t j0 = 0; j0 < m; j0 += items)
+      Direction::ThreeTile(in, out, planes, m, j0, std::min(items, m - j0));
   } else {
-    auto scratch = Scratch(1);
-    const std::uint64_t items = TileItems(c);
+    const std::uint64_t items = std::min(TileItems(c), m);
+    auto scratch = Scratch(1, items);
     for (std::uint64_t j0 = 0; j0 < m; j0 += items) {
       const std::uint64_t count = std::min(items, m - j0);
       for (std::uint64_t k = 0; k < c; ++k)
